While a large file is being saved, the progress dialog says only where the file goes and shows a bar. On a slow disk or a network drive the user cannot tell how much has been written or whether waiting is worthwhile, and a full bar looks stuck while the last step runs. Below the path, the dialog should show the amount written so far and, once a save has run for a couple of seconds, a rough time left. When all the data is written, it should say that the save is finishing. The bar should keep working as it does.

The dialog gets its text once, in the constructor, as "Saving to " followed by the path. After that only its value moves, and feed() sets that value from progress_(). The Wrote signal carries no arguments, so its handler can do no more than decrement inFlight_ and call feed(). The window therefore learns that a piece reached the file, but not how large the file has become.

The bar alone is a weak answer for a slow target. It reflects how far the window has got in making pieces, and up to PiecesAhead of those pieces, which is 2, may still be waiting for the writer. Once next_() has nothing more to give, the bar has probably reached 1000, yet the writer may still have pieces to write and must then commit. During that last step nothing in the dialog changes, which is when a user is most tempted to press Cancel.

I want a second line under the path with the amount written and a rough time left, or the word "finishing" when only the commit remains. The writer is the right source for the amount, because it knows what the system has accepted. After its loop the whole piece has been written, so file_->pos() is the number of bytes in the file. I send that with Wrote and need no separate counter.

For the time left I need the fraction of the save that is done. Calling progress_() when Wrote arrives would be simplest, but that value includes the pieces still queued. With ten equal pieces it could say 300 when only 100 thousandths are written, and the estimate would be far too short. Instead, feed() reads progress_() right after making a piece and hands the value over with it, and the writer returns it in Wrote once that piece is written. The value then describes the same moment as the byte count, and progress_() is still called only on the window's thread.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. The elapsed time comes from a QElapsedTimer that starts in the constructor and is captured by the Wrote handler. This measures the whole save, including the time the window spends making pieces, and that is the time the user waits. A rate taken from the last few pieces would react faster to a change in disk speed, but it would also jump about, so I prefer the average for a figure labelled "about".

Take a save to /tmp/a.csv where the writer has just finished a piece after 4000 ms, the file holds 1572864 bytes and the piece carries progress 250. Today the label still reads "Saving to /tmp/a.csv". With the new text a second line follows: "1.5 MiB written, about 12 s left", because 4000 * 750 / 250 is 12000 ms. At 10000 ms with progress 50, the result is 190 seconds, which is shown as "about 3 min left".

Some values allow no sensible estimate. During the first 2000 ms the average says little, a progress of 0 would divide by zero, and a progress of 1000 leaves nothing to estimate. In those cases the line shows only the amount written. Seconds are rounded up, so the text does not claim zero seconds while work remains. From 60 seconds on, the figure is rounded to whole minutes.

The handler has to decide on "finishing" after feed(), because feed() is where next_() may return an empty piece and set allGiven_. If allGiven_ is set and inFlight_ is 0 at that point, every piece is written and the commit is already queued. A file made of a single piece reaches this state on its first Wrote. An empty file never emits Wrote, so its dialog keeps the plain path text.

A Wrote that was already queued can still arrive after the user cancels. feed() returns at once when ended_ is set, but the new code goes on to use dialog_, which is probably gone by then. The handler therefore checks ended_ itself before it touches the label. It also compares the new text with the current one first, just as feed() does for the value, because many small pieces give the same rounded text. The upper bound 1000 is now needed by both the dialog and the estimate, so it becomes one named constant, and the bar's range does not change.

A test should find the dialog and check that its label starts with the same path line, gains the written amount after a piece, and says "finishing" once the last piece is written. Another should cancel with pieces in flight and let the event loop run, which pins down the ended_ check. The trends window passes only itself, the name "the trends", the path and its two callbacks to start(), so it needs no change. Any existing test that compares the whole label text during a save still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/dialogs.h"
 #include "link/user_error.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QThread>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int PiecesAhead = 2;  // pieces handed over and not written yet
+constexpr int ProgressEnd = 1000;  // the progress of a complete file
+constexpr int EstimateAfterMs = 2000;  // sooner, the time left would be a guess
+
+// "about 12 s left", "about 3 min left"; empty when there is no telling.
+QString timeLeft(qint64 elapsedMs, int reached)
+{
+    if (elapsedMs < EstimateAfterMs || reached <= 0 || reached >= ProgressEnd)
+        return {};
+    const qint64 leftMs = elapsedMs * (ProgressEnd - reached) / reached;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return u"about "_s + QString::number(seconds) + u" s left"_s;
+    return u"about "_s + QString::number((seconds + 30) / 60) + u" min left"_s;
+}
+
+// The dialog's text once something is written; "rest" says what is to come
+// and may be empty.
+QString savingText(const QString &path, qint64 bytes, const QString &rest)
+{
+    QString text = u"Saving to "_s + path + u"\n"_s;
+    text += QLocale::c().formattedDataSize(bytes, 1) + u" written"_s;
+    if (!rest.isEmpty())
+        text += u", "_s + rest;
+    return text;
+}
 }
 
 // Lives on the save's thread.
@@ -23,7 +50,8 @@
 
     std::atomic<bool> cancelled = false;
 
-    void write(const QByteArray &piece)
+    // reached: how far the save is once this piece is written.
+    void write(const QByteArray &piece, int reached)
     {
         if (failed_ || cancelled)
             return;
@@ -35,7 +63,7 @@
                 return fail();
             done += n;
         }
-        emit Wrote();
+        emit Wrote(file_->pos(), reached);
     }
 
     void commit()
@@ -56,7 +84,7 @@
     }
 
 signals:
-    void Wrote();
+    void Wrote(qint64 bytes, int reached);  // bytes: in the file so far
     void Done();
     void Failed(const QString &reason);
 
@@ -101,16 +129,27 @@
     connect(thread_, &QThread::finished, writer, &QObject::deleteLater);
     // The save ends with its thread, which ends only once the save has.
     connect(thread_, &QThread::finished, this, &QObject::deleteLater);
-    connect(writer, &TSaveWriter::Wrote, this, [this] {
+    QElapsedTimer clock;
+    clock.start();
+    connect(writer, &TSaveWriter::Wrote, this, [this, clock](qint64 bytes, int reached) {
         --inFlight_;
         feed();
+        if (ended_)
+            return;  // written before a cancel took effect: no dialog any more
+        // With every piece written only the commit is left, which can take
+        // a while on a slow disk.
+        const bool allWritten = allGiven_ && inFlight_ == 0;
+        const QString rest = allWritten ? u"finishing"_s : timeLeft(clock.elapsed(), reached);
+        const QString text = savingText(path_, bytes, rest);
+        if (dialog_->labelText() != text)
+            dialog_->setLabelText(text);
     });
     connect(writer, &TSaveWriter::Done, this, [this] { end(true, {}); });
     connect(writer, &TSaveWriter::Failed, this, [this](const QString &reason) { end(false, reason); });
     writer_ = writer;
     thread_->start();
 
-    dialog_ = new QProgressDialog(u"Saving to "_s + path, u"Cancel"_s, 0, 1000, parent);
+    dialog_ = new QProgressDialog(u"Saving to "_s + path, u"Cancel"_s, 0, ProgressEnd, parent);
     dialog_->setWindowTitle(u"PelmoraTools"_s);
     // Not modal: a modal one would run the event loop inside setValue. The
     // window stays usable, and its Cancel is there for the user.
@@ -147,7 +186,8 @@
         }
         ++inFlight_;
         QMetaObject::invokeMethod(
-            writer_, [w = writer(), piece = std::move(piece)] { w->write(piece); },
+            writer_,
+            [w = writer(), piece = std::move(piece), reached = progress_()] { w->write(piece, reached); },
             Qt::QueuedConnection);
     }
     if (dialog_->value() != progress_())
